The simulator tests hold the host's decoding of the serial to the shared text table, but not its decoding of the unique id. A fault in how the host reads the unique id would therefore pass here. Please test that a status read of the simulated handbrake gives the golden serial and unique id, and that the table's texts read the same when they arrive as a unique id.

SerialBytesReadAsTheSharedTableSays ends by comparing status.serial with the text of each row, so the decoding of the serial is pinned to the table that the page reads too. The unique id has no such check. It is also a device text, and the host takes it from bytes 28..51 of the 0x11 reply with decode_uid. If that function started one byte late or stopped trimming, nothing in this test would fail, because only status.connected and status.serial are looked at.

I want two checks, because they catch different faults. The first goes through zarn_read_status on an untouched simulator and compares status.serial and status.uid with the values in the fixture's device object. It shows that the unique id gets from the device into the status record. The second runs the rows of the text table through the unique id, so that awkward bytes are covered as well as the one well-formed id. For the second I call decode_uid on the simulator's own 0x11 reply. A full status read would also work, but the first test already covers that path, and here the decoding alone is of interest. Building the reply by hand would mean repeating the offset 28 in the test, whereas sim.answer already lays the reply out.

The main difference from the serial is the length. The serial travels with a length byte, which the simulator keeps in serial_length, while the unique id is a fixed field of 24 bytes. A shorter row therefore has to be filled up. Zero bytes are the wrong filler, because device texts keep them and they would show up in the result. Spaces are trimmed, so they leave the expected text as the table has it. std::string::resize(24, ' ') does the filling, and it also cuts a longer row to the 24 bytes that the field can hold. The simulator sends at most 24 bytes of a serial too, so such a row should read the same both ways.

Take a row with the bytes 4142 and the text "AB". Today it is checked as a serial of length 2 and nowhere as a unique id. In the new test the id becomes "AB" followed by 22 spaces, and decode_uid has to give "AB". With zeros as filler it would give "AB" followed by 22 zero bytes and the comparison would fail. In the status test, the fixture's uid is the expected value of status.uid, so an id that is missing from the record fails as well, since an empty optional does not equal a string.

Both tests assert schemaVersion before they look anything up, because they dereference what find returns. I use a new simulator for each row, although decode_uid keeps no cache, so that no row depends on the one before it. The expected values all come from the fixture, so it needs no new entries, and the existing serial test stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_EQ(sim.saved.filter, 4);
 }
 
+// The sequence above compares raw replies; here the host's own reading of the identity is held to
+// the same golden values.
+TEST(SimulatedHandbrake, StatusReadGivesTheGoldenIdentity) {
+    auto fixture = golden_replies();
+    ASSERT_TRUE(fixture.ok()) << fixture.message();
+    ASSERT_EQ(fixture->find("schemaVersion")->as_string(), "velko-test-handbrake-replies/v1");
+    const json::Value& golden = *fixture->find("device");
+
+    SimHandbrake sim;
+    device::HidState state{sim, sim.clock()};
+    const device::DeviceStatus status = device::zarn_read_status(state);
+    ASSERT_TRUE(status.connected);
+    EXPECT_EQ(status.serial, golden.find("serial")->as_string());
+    EXPECT_EQ(status.uid, golden.find("uid")->as_string());
+}
+
 // The page reads the device's texts from the same table: both sides decode them one way.
 TEST(DeviceTexts, SerialBytesReadAsTheSharedTableSays) {
     auto fixture = golden_replies();
@@ -74,5 +90,23 @@
     }
 }
 
+// The unique id is a device text too, but a fixed field of 24 bytes without a length of its own.
+TEST(DeviceTexts, UidBytesReadAsTheSharedTableSays) {
+    auto fixture = golden_replies();
+    ASSERT_TRUE(fixture.ok()) << fixture.message();
+    ASSERT_EQ(fixture->find("schemaVersion")->as_string(), "velko-test-handbrake-replies/v1");
+    for (const json::Value& c : fixture->find("texts")->as_array()) {
+        const std::string& name = c.find("name")->as_string();
+        auto bytes = hex_decode(c.find("bytes")->as_string());
+        ASSERT_TRUE(bytes) << name;
+        SimHandbrake sim;
+        sim.identity.uid.assign(bytes->begin(), bytes->end());
+        // Filled up with spaces, which the decoding trims; zero bytes would stay in the text.
+        sim.identity.uid.resize(24, ' ');
+        const auto reply = sim.answer(0x11, {});
+        EXPECT_EQ(device::decode_uid(reply), c.find("text")->as_string()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velko::testing
